The device description tests leave several answers of `LinuxDeviceInfo` unchecked. No test looks at the hardware model, the OS name, the push registration or the location source. The OS version that comes from the kernel is only checked for being non-empty, so a meaningless placeholder would pass.

Please cover these answers. The model and OS name should be checked both from files that the test writes and from their kernel fallback, and the fallback version should be tied to the running kernel's release. Push registration and location should be checked before and after the host supplies them. This matters because a regression there would go unnoticed today.

The opening comment of these tests describes what they cover: os-release parsing, the version fallbacks, the time-zone abbreviation, UUIDs and the installation identifier. `LinuxDeviceInfo` answers more than that. It also declares `hardwareModel`, `osName`, `isRegisteredForPushNotifications` and `location`, and none of these has a check here. Its constructor takes a DMI directory as a third argument, which exists precisely so that the model can be read from somewhere other than the real system, but no test passes it.

The kernel version check is a related weakness. When the os-release file is missing, the test takes `osVersion()`, asserts that it holds a value and then expects that value not to be empty. The comment justifies this by saying that the version comes from the running kernel. That is a reason not to hard-code a literal, but it is not a reason to accept any string at all, because the test can ask the same kernel through `uname`.

A concrete value shows the difference. Suppose the fallback returns the text "unknown" on a machine whose kernel release is "6.1.0". The present lines pass, because the optional is set and the string has seven characters. With the new expectation, searching "unknown" for "6.1.0" gives `npos` and the test fails. If the fallback returns "6.1.0", the search finds it at position 0 and the test passes.

I search for the release instead of demanding equality. The constructor's comment says that the fallback is the kernel's name and release, and for the version I read that as the release alone. The sentence can also be read as both parts together, and a test should not settle a wording that the contract leaves open. Containment rejects the placeholder under either reading. I keep the existing non-empty expectation next to it, since it gives a plainer failure when the string is empty.

Three checks need the kernel's own answer, so a small helper that calls `uname` and returns the `utsname` structure is worth having. It expects the call to return 0, so a failing call is reported as such and not only as a confusing mismatch against empty fields. The alternative is to expect the literal "Linux" for the name and some fixed architecture for the machine. The architecture would tie the test to one kind of build host, whereas asking `uname` in the same process works on any of them.

For the OS name I use one file and one missing path, in the same manner as the version test. The file holds both NAME and VERSION_ID, so a lookup that picks the wrong key shows up: the expected answer is "Debian GNU/Linux", not "12". For the missing path, the expected answer is the `sysname` field. I do not add a case for a file that exists without NAME, because the documented contract does not spell out that case separately.

For the hardware model, the scratch directory itself serves as the DMI directory, with a `product_name` file holding "Example Laptop 14" and a trailing newline. The newline is deliberate, because the kernel ends that sysfs file with one and a reader that returned it would hand callers a model with a stray line break. The expected value is "Example Laptop 14" without it. The implementation probably reads the file by line or trims it, so I expect this to hold as the program stands. A second object is given a directory that does not exist, and its model must equal the `machine` field. An empty `product_name` is a tempting third case, but the header does not say what it should give, so I leave it out.

The push flag is plain state that the host sets. A fresh object must say false, because a desktop has no push service by default. I then set it to true and back to false. The last step matters, since a setter that could only switch the flag on would pass a test that stopped at true.

Location needs a fake, because `LocationSource` is abstract. `FixedLocationSource` always reports one place and counts calls of `requestUpdate`. The count lets the test say that merely handing over a source does not ask for a fix, which is a fair expectation for a setter that stores a pointer. I fill the `Location` by assigning its latitude and longitude and leave the other fields at their defaults, as they play no part in what is checked.

The location test also pins down ownership. `setLocationSource` takes a `shared_ptr`, while `location()` returns a raw pointer, so the object has to keep the source alive once the host lets go of its own reference. The test therefore resets its pointer before it reads the last known place through `location()`, and expects latitude 52.5 and longitude 13.25. Finally it passes a null source and expects `location()` to be null again, which is the same answer as before any source was set.

What remains is upkeep. The opening comment has to mention the model, the name and the host-supplied answers. Its claim that each test writes its inputs into its own `ScratchDir` does not fit tests that only call setters, so I word it for the tests that read files. It also speaks of a single kernel fallback, and now there are three that depend on the machine. The `uname` call needs `sys/utsname.h`, and I include `memory` and `optional` directly because the test code names `std::make_shared` and `std::optional` itself.

@@ -1,15 +1,19 @@
 /*
- * Checks how the Linux device description reads the machine: os-release parsing, the order of OS
- * version fallbacks, the time-zone abbreviation taken from TZ, generated UUIDs, and the
- * installation identifier kept in a shared key-value store. Each test writes its inputs into its
- * own ScratchDir and hands their paths to LinuxDeviceInfo, so only the kernel fallback depends on
- * the machine running the test.
+ * Checks how the Linux device description reads the machine: os-release parsing, the OS name, the
+ * order of OS version fallbacks, the hardware model, the time-zone abbreviation taken from TZ,
+ * generated UUIDs, the push registration and location source that the host supplies, and the
+ * installation identifier kept in a shared key-value store. Tests that read files write them into
+ * their own ScratchDir and hand the paths to LinuxDeviceInfo, so only the kernel fallbacks (name,
+ * release and machine) depend on the machine running the test.
  */
 #include "platform/linux/linux_device_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -32,6 +36,28 @@
     bool set(const std::string&, const std::string&) override { return false; }
     bool remove(const std::string&) override { return false; }
 };
+
+// A location source that always knows one place and counts the requests for a fresh fix.
+class FixedLocationSource final : public LocationSource {
+public:
+    explicit FixedLocationSource(const Location& place) : place_(place) {}
+    bool isAuthorized() const override { return true; }
+    bool servicesEnabled() const override { return true; }
+    void requestUpdate() override { ++updateRequests_; }
+    std::optional<Location> lastKnown() const override { return place_; }
+    int updateRequests() const { return updateRequests_; }
+
+private:
+    Location place_;
+    int updateRequests_ = 0;
+};
+
+// What uname says about the running kernel, to compare the fallbacks with.
+utsname kernelInfo() {
+    utsname info{};
+    EXPECT_EQ(::uname(&info), 0);
+    return info;
+}
 
 TEST(OsReleaseTest, ParsesQuotedValuesAndSkipsCommentsAndBlankLines) {
     ScratchDir dir;
@@ -56,6 +82,15 @@
     EXPECT_EQ(osReleaseValue((dir.path() / "missing").string(), "ID"), std::nullopt);
 }
 
+TEST(DeviceInfoTest, OsNameFallsBackFromNameToTheKernel) {
+    ScratchDir dir;
+    const auto path = (dir.path() / "os-release").string();
+    std::ofstream(path) << "VERSION_ID=\"12\"\nNAME=\"Debian GNU/Linux\"\n";
+    EXPECT_EQ(LinuxDeviceInfo(nullptr, path).osName(), "Debian GNU/Linux");
+    const utsname kernel = kernelInfo();
+    EXPECT_EQ(LinuxDeviceInfo(nullptr, (dir.path() / "missing").string()).osName(), kernel.sysname);
+}
+
 TEST(DeviceInfoTest, OsVersionFallsBackFromVersionIdToVersionToTheKernel) {
     ScratchDir dir;
     const auto path = (dir.path() / "os-release").string();
@@ -65,11 +100,13 @@
     // Opening the file again truncates it; with VERSION_ID present, that value wins.
     std::ofstream(path) << "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n";
     EXPECT_EQ(LinuxDeviceInfo(nullptr, path).osVersion(), "12");
-    // With no os-release file the version comes from the running kernel, so only that it is
-    // non-empty is checked.
+    // With no os-release file the version comes from the running kernel, so it has to contain the
+    // release that uname reports.
     const auto kernel = LinuxDeviceInfo(nullptr, (dir.path() / "missing").string()).osVersion();
     ASSERT_TRUE(kernel);
     EXPECT_FALSE(kernel->empty());
+    const utsname running = kernelInfo();
+    EXPECT_NE(kernel->find(running.release), std::string::npos) << *kernel;
 }
 
 TEST(DeviceInfoTest, TimeZoneAbbreviationFollowsTz) {
@@ -82,6 +119,17 @@
     EXPECT_EQ(info.timeZoneAbbreviation(), "ABC");
 }
 
+TEST(DeviceInfoTest, HardwareModelFallsBackFromProductNameToTheMachine) {
+    ScratchDir dir;
+    const auto osRelease = (dir.path() / "os-release").string();
+    // The kernel ends product_name with a newline, which is no part of the model.
+    std::ofstream(dir.path() / "product_name") << "Example Laptop 14\n";
+    EXPECT_EQ(LinuxDeviceInfo(nullptr, osRelease, dir.path().string()).hardwareModel(), "Example Laptop 14");
+    const auto missing = (dir.path() / "missing").string();
+    const utsname kernel = kernelInfo();
+    EXPECT_EQ(LinuxDeviceInfo(nullptr, osRelease, missing).hardwareModel(), kernel.machine);
+}
+
 TEST(DeviceInfoTest, UuidsAreVersion4UpperCaseAndDistinct) {
     // Uppercase hex, with 4 as the version digit and 8, 9, A or B as the variant digit.
     const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
@@ -92,6 +140,36 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(DeviceInfoTest, PushRegistrationIsWhatTheHostLastSaid) {
+    LinuxDeviceInfo info(nullptr);
+    EXPECT_FALSE(info.isRegisteredForPushNotifications());
+    info.setRegisteredForPushNotifications(true);
+    EXPECT_TRUE(info.isRegisteredForPushNotifications());
+    info.setRegisteredForPushNotifications(false);
+    EXPECT_FALSE(info.isRegisteredForPushNotifications());
+}
+
+TEST(DeviceInfoTest, LocationIsTheSourceTheHostSupplies) {
+    LinuxDeviceInfo info(nullptr);
+    EXPECT_EQ(info.location(), nullptr);
+    Location place;
+    place.latitude = 52.5;
+    place.longitude = 13.25;
+    auto source = std::make_shared<FixedLocationSource>(place);
+    info.setLocationSource(source);
+    ASSERT_EQ(info.location(), source.get());
+    // Handing over a source does not ask it for a fix.
+    EXPECT_EQ(source->updateRequests(), 0);
+    // The source stays alive after the host drops its own reference.
+    source.reset();
+    const auto known = info.location()->lastKnown();
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(known->latitude, 52.5);
+    EXPECT_DOUBLE_EQ(known->longitude, 13.25);
+    info.setLocationSource(nullptr);
+    EXPECT_EQ(info.location(), nullptr);
 }
 
 TEST(DeviceInfoTest, InstallationIdIsKeptInTheVendorStore) {
